The tests for the parser's recovery messages accept too much. Where a test expects "Unclosed comment", "Failed to parse DTD" or "Error in closing tag", it only looks for that text in the log, so a second, wrong recovery message would go unnoticed. The tests should state exactly which of these three messages a malformed document leaves. They should also cover documents that trigger two of them at once, and confirm that common unreported repairs, such as an unterminated CDATA section or elements left open at the end, stay silent. Parser behaviour must not change.

The parser's interface promises that malformed input is repaired by fixed rules and that three conditions are logged: "Unclosed comment", "Failed to parse DTD" and "Error in closing tag". The tests check the positive half of that promise. Each of the three assertions I am looking at calls `find` on the log text and requires a result other than `npos`. That proves the expected message is present, but says nothing about the other two.

Take the input `<a>1</a><!-- never ends <b/>`. Today the test passes as long as the log text contains "Unclosed comment". If a regression made the parser also log "Failed to parse DTD" for the same document, the assertion would still pass, because `find` would still succeed. The same weakness applies to the unbalanced DTD and to the closing tag in `<a><b></b<c/></a>`.

The fixture has a helper, `loggedAnything`, which looks for "Unclosed", "Failed" or "Error". It fits a test that expects silence, but it returns only a bool, so it cannot tell which message was found. I could add two negative `find` checks beside each positive one, but that repeats the message texts in every test and makes a failure harder to read. Comparing the whole log text would be stricter, but it would tie the tests to the log's layout and to details such as the tag name, which the closing-tag test already checks separately.

So I add `messages()` to `Parsed`. It reads the log text once, goes through the three full message texts in a fixed order and returns those it finds, joined with "; ". For the unclosed comment above it gives "Unclosed comment", and the test compares with `EXPECT_EQ`. If the DTD message were there too, the result would be "Unclosed comment; Failed to parse DTD", the comparison would fail, and the output would name the extra message. Each new comparison still requires the text that the old `find` required, so no check becomes weaker.

The helper has limits that its comment should make clear. It names each message once, so it does not count repetitions, and the order is its own rather than the order in which the parser logged them. I accept both, because the aim is to pin down which conditions are reported. A count would need closer knowledge of the log format, and nothing in these tests calls for it.

The fixed order matters for documents with two faults. In `<a><b></b<c/></a><!-- never ends`, the bad closing tag comes first and the open comment comes after the root, yet the helper returns "Unclosed comment; Error in closing tag". That input is worth a test of its own, because it shows that reporting the closing tag neither stops the parse nor hides the later message. I also check that the root is still `a` with two children. A second document puts an unbalanced DTD after the same root and expects "Failed to parse DTD; Error in closing tag". I do not combine all three, because an unclosed comment ends parsing and an unbalanced DTD probably consumes the rest of the input.

The other half of the promise is silence for the remaining repairs. One loop covers an unterminated CDATA section, elements open at the end, a root replaced by a later element, an element left open after the root, filtered names and an attribute without a value. Here I use `loggedAnything` for the verdict, since its single words match more than the three full texts do, and I add `messages()` to the failure output so that a known message is named. The loop also requires a successful parse and a non-null root, so silence cannot come from a document that produced nothing.

Only the tests change. The expectations rest on the interface's list of three reported conditions and on recovery rules that the tests already exercise one at a time. The new cases therefore have to pass against the parser as it stands, and a failure would point to a real departure from that list.

@@ -28,6 +28,18 @@
     return text.find("Unclosed") != std::string::npos || text.find("Failed") != std::string::npos ||
            text.find("Error") != std::string::npos;
   }
+  // The recovery messages found in the log, each named once, in the order of the list below and
+  // joined with "; ". Neither repetitions nor the order of logging show in the result.
+  std::string messages() {
+    const std::string text = logText();
+    std::string found;
+    for (const char *message : {"Unclosed comment", "Failed to parse DTD", "Error in closing tag"}) {
+      if (text.find(message) == std::string::npos) continue;
+      if (!found.empty()) found += "; ";
+      found += message;
+    }
+    return found;
+  }
   // Needs a parsed root; callers check ok or the child count first where it matters.
   std::string child(int i) { return root->getChild(i)->getTag(); }
 
@@ -123,7 +135,7 @@
   Parsed p("<a>1</a><!-- never ends <b/>");
   ASSERT_TRUE(p.ok);
   EXPECT_STREQ(p.root->getTag(), "a");
-  EXPECT_NE(p.logText().find("Unclosed comment"), std::string::npos);
+  EXPECT_EQ(p.messages(), "Unclosed comment");
   // a is still open when the comment stops parsing; it is closed like any element open at the end,
   // keeping b.
   Parsed q("<a><b/><!--");
@@ -143,7 +155,7 @@
   // "</b" is followed by '<' instead of '>'; the message names the tag b and error_tag.
   Parsed p("<a><b></b<c/></a>");
   const std::string log = p.logText();
-  EXPECT_NE(log.find("Error in closing tag"), std::string::npos);
+  EXPECT_EQ(p.messages(), "Error in closing tag");
   EXPECT_NE(log.find("error_tag"), std::string::npos);
   EXPECT_NE(log.find(": b"), std::string::npos) << log;
   // b is closed; parsing goes on at the "<" and c becomes a's second child.
@@ -182,7 +194,7 @@
   // The DTD's '[' is never closed, yet it is still kept even after the root, with one '>' and a
   // newline added.
   Parsed p("<r/><!DOCTYPE r [ <!ELEMENT r ANY>");
-  EXPECT_NE(p.logText().find("Failed to parse DTD"), std::string::npos);
+  EXPECT_EQ(p.messages(), "Failed to parse DTD");
   // Closed, so that the document written back can be read again.
   EXPECT_STREQ(p.root->getInfo()->dtd().getText(), "<!DOCTYPE r [ <!ELEMENT r ANY>>\n");
 }
@@ -211,6 +223,30 @@
   EXPECT_EQ(q.root->getChildCount(), 1);
 }
 
+TEST(XmlParser, TwoReportedRecoveriesLeaveBothMessages) {
+  // The bad closing tag does not stop parsing, so the comment after the root is reported as well.
+  Parsed p("<a><b></b<c/></a><!-- never ends");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.messages(), "Unclosed comment; Error in closing tag");
+  EXPECT_STREQ(p.root->getTag(), "a");
+  EXPECT_EQ(p.root->getChildCount(), 2);
+  // The same with an unbalanced DTD after the root.
+  Parsed q("<a><b></b<c/></a><!DOCTYPE a [ <!ELEMENT a ANY>");
+  EXPECT_EQ(q.messages(), "Failed to parse DTD; Error in closing tag");
+}
+
+TEST(XmlParser, UnreportedRecoveriesStaySilent) {
+  // An unterminated CDATA section, elements open at the end, a replaced root, an element left open
+  // after the root, filtered names and an attribute without a value.
+  for (const char *text : {"<a><![CDATA[abc]]", "<outer><inner>text", "<first/><second/>",
+                           "<done>1</done><open><child>", "<a$b 1st='x'/>", "<a flag></a>"}) {
+    Parsed p(text);
+    EXPECT_TRUE(p.ok) << text;
+    EXPECT_NE(p.root, nullptr) << text;
+    EXPECT_FALSE(p.loggedAnything()) << text << ": " << p.messages();
+  }
+}
+
 TEST(XmlParser, TextWithoutElementsGivesNoRoot) {
   // Each input parses successfully but closes no element, so root stays null, including a lone
   // closing tag and a lone '<'.
